When the calculator holds a chance and a winning percentage but no repetitions, the planner opens from the system menu with an empty draws field. The user has to press "enter" first, or work the draws out again by hand. The planner should start from the draws that "enter" would answer for that percentage, and the calculator's own fields should keep their texts. If the repetitions field holds the calculator's "unreachable" message, that message should not reach the planner as draws. If the percentage is out of reach, the planner should start without draws. Repetitions typed by the user are still passed on as they are.

OpenPlanner reads three controls, IDC_NUMERATOR, IDC_DENOMINATOR and IDC_REPETITIONS, and hands their texts to CPlannerDlg unchanged. It does not read the winning percentage, so a user who has filled in the chance and a target percentage gets a planner that knows nothing of the target. The calculator can already turn that percentage into draws, because OnClickedEnter passes all four texts to ResolveEnter and writes the answer into a field. The missing step is asking the same question when the planner opens.

The same lines have a second weakness. When a percentage cannot be reached, ResolveEnter answers with kUnreachableText, and OnClickedEnter writes that message into the repetitions field. If the planner is opened next, OpenPlanner passes the message on as if it were a number of draws. ResolveEnter itself treats that exact text as an unfilled field, so that it is not read as 0 draws. The planner probably has no such rule and reads it as 0.

I let ResolveEnter decide instead of testing in OpenPlanner which fields are empty. It already knows that filled repetitions take precedence over the percentage, that an empty numerator or denominator gives no answer, and that its own message counts as not filled. If its update names CalcField::kRepetitions, the text is the draws for the target, or kUnreachableText when the target cannot be reached. If it names CalcField::kWinPercent, the user gave the draws, and the repetitions text goes to the planner as it stands. Calling RepetitionsFor directly would mean repeating the number parsing and these rules in the dialog.

I also considered having OpenPlanner run OnClickedEnter first and then read the repetitions field. That would be shorter, but it would write into the calculator merely because the planner was opened, and with repetitions filled it would even replace the percentage. The header says that the fields keep their texts, so the draws are computed in a local string and nothing is written back. CPlannerDlg copies the texts it is given, and the string outlives the modal loop anyway.

Take numerator 1, denominator 2, an empty repetitions field and percentage 75. At present the planner receives "1", "2" and an empty text. With the new lines ResolveEnter returns an update for the repetitions whose value is log(0.25) / log(0.5), which is 2, and the planner receives that formatted text as its draws. If the user types 5 into the repetitions and leaves 75 in place, the update is for the percentage, and the planner gets "5", just as it does today.

Now take the same chance with percentage 100, after "enter" has put the unreachable message into the repetitions. At present the third argument is that message. With the new lines ResolveEnter gives the message again, PlannerDraws rejects it, and the planner gets an empty text. If the user then changes the percentage to 75 without pressing "enter", the old message is ignored and the planner starts from the text for 2. If the percentage has been cleared instead, ResolveEnter returns no update, so the repetitions text needs its own comparison with kUnreachableText. Without that comparison the message would still get through.

Both members now need all four texts, so the loop over kFieldControls moves out of OnClickedEnter into a helper that both call. The string_views point into the caller's buffers, so the buffers stay local to each member and are passed by reference. What "enter" reads and writes does not change. A degenerate chance such as numerator 0 can yield a non-finite answer. I pass that text through, because it is what the planner would receive today after a press of "enter".

A test should open the planner with a chance and a percentage only, and check that its draws field holds the text "enter" would write while the calculator's repetitions stay empty. It should also pin down typed repetitions winning over a filled percentage, and an empty draws field for the unreachable message, both with the percentage still at 100 and with it cleared. One more case should cover an empty numerator, where the draws stay empty.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "calc/fields.h"
@@ -43,6 +44,30 @@
 std::string_view ReadField(const CWnd& dlg, int nID, char (&buffer)[kFieldBufferSize]) {
   const int length = dlg.GetDlgItem(nID)->GetWindowText(buffer, static_cast<int>(kFieldReadLimit));
   return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// One buffer for each of kFieldControls.
+using FieldBuffers = char[std::size(kFieldControls)][kFieldBufferSize];
+
+// Reads the calculator's four fields from `dlg`; the texts point into `buffers`.
+CalcFieldTexts ReadFieldTexts(const CWnd& dlg, FieldBuffers& buffers) {
+  CalcFieldTexts texts;
+  for (std::size_t i = 0; i < std::size(kFieldControls); ++i) {
+    const FieldControl& field = kFieldControls[i];
+    texts.*field.text = ReadField(dlg, field.controlId, buffers[i]);
+  }
+  return texts;
+}
+
+// The draws the planner starts from: the repetitions when they are filled, otherwise the draws
+// "enter" would answer for the percentage. Empty when there are none, kUnreachableText included.
+std::string PlannerDraws(const CalcFieldTexts& texts) {
+  const std::optional<FieldUpdate> update = ResolveEnter(texts);
+  if (update && update->field == CalcField::kRepetitions && update->text != kUnreachableText) {
+    return update->text;
+  }
+  if (texts.repetitions == kUnreachableText) return std::string();
+  return std::string(texts.repetitions);
 }
 
 // Appends the command `nID` named by the string `nStringID` to `menu` after a separator; nothing
@@ -116,26 +141,20 @@
 }
 
 void CVarnodelDlg::OpenPlanner() {
-  // The chance and the draws as the fields hold them now, read as "enter" reads them.
-  constexpr int kRead[] = {IDC_NUMERATOR, IDC_DENOMINATOR, IDC_REPETITIONS};
-  char buffers[std::size(kRead)][kFieldBufferSize] = {};
-  std::string_view texts[std::size(kRead)];
-  for (std::size_t i = 0; i < std::size(kRead); ++i) {
-    texts[i] = ReadField(*this, kRead[i], buffers[i]);
-  }
-  CPlannerDlg dlgPlanner(texts[0], texts[1], texts[2], this);
+  // The fields as they are now, read as "enter" reads them; draws answered for the percentage
+  // go to the planner only, never into the repetitions field.
+  FieldBuffers buffers = {};
+  const CalcFieldTexts texts = ReadFieldTexts(*this, buffers);
+  const std::string draws = PlannerDraws(texts);
+  CPlannerDlg dlgPlanner(texts.numerator, texts.denominator, draws, this);
   dlgPlanner.DoModal();
 }
 
 HCURSOR CVarnodelDlg::OnQueryDragIcon() { return m_appIcon; }
 
 void CVarnodelDlg::OnClickedEnter() {
-  char buffers[std::size(kFieldControls)][kFieldBufferSize] = {};
-  CalcFieldTexts texts;
-  for (std::size_t i = 0; i < std::size(kFieldControls); ++i) {
-    const FieldControl& field = kFieldControls[i];
-    texts.*field.text = ReadField(*this, field.controlId, buffers[i]);
-  }
+  FieldBuffers buffers = {};
+  const CalcFieldTexts texts = ReadFieldTexts(*this, buffers);
   if (const std::optional<FieldUpdate> update = ResolveEnter(texts)) {
     GetDlgItem(ControlOf(update->field))->SetWindowText(update->text.c_str());
   }
